`URLVariables.decode` mistakes a value inherited from the prototype chain for an earlier value of the same variable. A query such as `constructor=5` therefore gives an Array of the inherited value and `"5"`, not the plain string. A name that the object merely inherits should count as new, so that scripts get back what the query says. Names repeated in a query must still collect their values.

`decode` decides whether a name has been met before by reading it with `getPublicProperty` and testing the result for null or undefined. That read does not stop at the object: for a dynamic name it continues along the prototype chain. A non-null answer therefore means that something supplies the name, not that an earlier pair set it. Any value other than null or undefined found on a prototype sends the very first pair into the else branch, which is meant for repeated names and collects values in an Array.

Take `constructor=5` on a fresh object, where the class prototype probably supplies `constructor`. At present `old` is that inherited value, the null test fails, and the variable ends up as an Array of the inherited value and `"5"`. With the extra test the inherited value is recognised and the variable becomes the string `"5"`. For `constructor=5&constructor=6`, the first pair now creates an own property, so the second pair finds a real earlier value and the result is an Array of `"5"` and `"6"`. An Array placed on a prototype has a worse form of the same problem: the else branch can take it for the list of collected values and add to an object that other instances share.

The simplest remedy is to ask only `hasAtomProperty` on the receiver, since it looks at the object's own dynamic table. That is too narrow, because a subclass may declare a public variable, and a declared slot is not in that table. Its earlier value would be overwritten instead of collected. I therefore keep the `getPublicProperty` read and only set its result aside when it demonstrably comes from a prototype. The object must not own the name, and the nearest prototype that does must hold the very value that was read.

Comparing the value also keeps declared methods and getters on their present path. If a declared member hides a prototype property of the same name, the two values normally differ, so `decode` goes on as it does now, including any error from storing to a member that cannot be written. The read itself still happens once per pair, so a getter does not run an additional time. Stopping at the nearest holder matches the order of the lookup, and a farther prototype with the same name has no influence.

Tests should put a string on `URLVariables.prototype`, decode a single pair with that name and expect a plain string, then decode the name twice and expect an Array of just the two decoded values. The same check with an Array on the prototype should find that Array unchanged afterwards. `a=1&a=2`, and two separate `decode` calls that share a name, should still collect. A subclass with a declared untyped variable is worth covering too, because it is the reason for not relying on the own-property test alone.

@@ -344,6 +344,24 @@
 
 // ---- URLVariables ----
 
+namespace {
+
+// Whether a value read from self under this name comes from its prototype chain and not from self:
+// the object has no dynamic property of the name, and the nearest prototype that has one holds
+// this very value. The value of a declared member is not taken for an inherited one, even where a
+// prototype has a property of the same name with another value.
+bool isInheritedValue(zemplar::ScriptObject* self, String* key, Atom value) {
+  const Atom name = key->toAtom();
+  if (self->hasAtomProperty(name)) return false;
+  for (zemplar::ScriptObject* holder = self->getDelegate(); holder != nullptr; holder = holder->getDelegate()) {
+    // A lookup answers from the nearest holder, so those farther up the chain do not matter.
+    if (holder->hasAtomProperty(name)) return holder->getAtomProperty(name) == value;
+  }
+  return false;
+}
+
+}  // namespace
+
 void sprax_net_URLVariables::iinit(MethodEnv* env, zemplar::ScriptObject* self, String* source) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
@@ -381,8 +399,11 @@
     // Unescaping comes after the split, so an escaped separator stays part of the value: "a=1%262"
     // gives "1&2". "a=" gives an empty string, which still counts as a value.
     String* value = p__unescape(env, self, String::substringRange(source, equals + 1, end));
+    // The read follows the prototype chain, so a name like "constructor" may have a value although
+    // no pair has set it. Such a value is no earlier one: the new value hides it, and only values
+    // of the object itself are collected in an Array.
     const Atom old = top->getPublicProperty(self->toAtom(), key);
-    if (zemplar::atom::isNullOrUndefined(old)) {
+    if (zemplar::atom::isNullOrUndefined(old) || isInheritedValue(self, key, old)) {
       top->setPublicProperty(self->toAtom(), key, value->toAtom());
     } else {
       // The atom may be a plain string, so its kind is tested before it is read as an object
